Choosing a single photo through its own dialog has no test here. The dialog test starts with videos, and the photo checks work on bytes or on several files at once. Please cover the single photo pick: the dialog's label, the size of the sent photo and its thumbnail, the two stored files, the limits on the chosen file and on the compressed JPEG at their exact boundary, and a file that holds no picture. A pick of several files should also show that an oversized photo is skipped without being counted as unreadable.

The picker has a dialog for one photo, `pickPhoto`, and the tests do not exercise it. `dialogsAskForTheirTypes` opens with `pickVideo` and moves on to `pickVideoNote`. `photoFromBytes` passes bytes straight in, and `severalFilesLeaveOutTheMiddleOne` goes through the dialog for several files. A regression in the single photo pick could therefore go unnoticed, although it is a basic way of attaching a picture.

I start with the dialog itself. A cancelled `pickPhoto` should answer nothing, and the fake should have been asked for the label "Изображения", which is the label the picker's interface documents. I do not pin the exact extension list, because I have no firm statement of it. I do require that no offered extension counts as a video by `isVideoName`, since a photo dialog must not let a video through to the photo path.

Next comes the result of a successful pick. The encoder fits the longest side to 2560 for the sent photo and to 320 for the thumbnail, and it never enlarges. Four sources cover the branches of that rule: one whose long side is exactly 2560, a tall one that must shrink, one between 320 and 2560, and one smaller than a thumbnail.

The expected sizes follow by arithmetic, and I choose the sources so that no rounding is involved. A 1500 by 3000 picture is scaled by 2560/3000, which gives 1280 by 2560, and its thumbnail is 160 by 320. A 300 by 400 picture is sent unchanged with a thumbnail of 240 by 320, and a 40 by 30 picture keeps its size in both files. The rounded case, 853 and 107, already belongs to `photoFromBytes`.

I compare the reported `width` and `height` with the expected size, and I also read the size from the stored JPEG. The report and the file could drift apart, and a check of only one of them would not show it. For the same reason `size` is compared with the length of the file on disk. The chosen file must also still be there with its old length, because a pick should not consume the user's original.

The names need some care. `photoFromBytes` currently cuts 16 characters out of the file name with `mid(4, 16)` and rebuilds both names from them. That proves the two names match, but it would accept any 16 characters, not just digits. With a second test needing the same check, I move it into a small helper, `photoDigits`, which requires `img_`, 16 digits and `.jpg`, and returns an empty string when the thumbnail does not carry the same digits.

With the digits known, both tests can compare the whole listing of the media folder with exactly two names. This is stronger than looking at two paths, because a stray third file would also fail the test. The listing is sorted by name, so `img_` comes before `thumb_`. `photoFromBytes` loses nothing: both of its name comparisons are implied by the helper and the listing together.

A photo has two limits: `maxPhotoFileBytes` for the chosen file and `maxPhotoBytes` for the compressed main JPEG. Testing them at their default values would need very large pictures. `MediaPickerSettings` lets me set them, so I take the real sizes of a small 400 by 300 picture and set one limit at a time. The JPEG's size is not known in advance, so a first pick under the default limits measures it, and the media folder is then emptied before the pick under test.

Each limit is tried twice. If the relevant size is n, a limit of n must accept the photo and leave two files, while a limit of n - 1 must refuse it and leave none. Together these rows tell an inclusive comparison from an exclusive one. The second pick gets a storage object of its own, so it does not depend on what the first one may remember about a folder that no longer exists.

I do not assert the wording of a photo's refusal. The texts for videos and documents are already fixed by their own test, but I have no stated text for photos, and guessing one would make the test wrong rather than strict. Through `refusal`, I check that a `MediaTooLargeException` with a non-empty message arrives exactly when no photo does. Any other exception still escapes `refusal` and fails the test.

A file that holds no picture is a different failure and should stay distinguishable from a size refusal. I expect `NotAnImageException` from `pickPhoto`, both for text under a `.jpg` name and for an empty file, with nothing stored afterwards. The single pick has to report this failure to its caller, whereas the pick of several files skips the photo and counts it.

That difference also shows a gap in `severalFilesLeaveOutTheMiddleOne`. Its `tooLarge` flag offers just two cases: a 600 MiB video with 0 unreadable photos, and a small broken `two.jpg` with 1. An oversized photo is missing, and it is the interesting mixture, because it has a photo's extension but must be skipped for its size. If the size were checked only after decoding, it would be counted wrongly.

I replace the flag with the middle file's name and size, where a size of 0 stands for the small text file. The two present rows keep their inputs and their expected counts. The new row is a sparse `two.jpg` of 104857601 bytes, one byte over 100 MiB, and it expects 0. Since the sparse file holds no picture, a count of 1 would mean that it had been decoded instead of refused by size. The comments there that speak of the large video have to speak of large files in general.

All of this stays within the test file and uses the existing fakes and picture generator, so the picker itself does not change. The main assumption left is that the refusal for a compressed JPEG comes before anything is written. That is probably the order in the picker, since its description puts the limits before the writing, and the empty folder check will pin it down. The opening comment should name the single photo pick as well, so that the summary remains complete.

@@ -1,6 +1,7 @@
 // Picking through the file dialogs: the size limits and their texts, taken from the files on
 // disk without reading them; the media folder's names; the types of documents and videos;
-// several files at once; photos and videos from bytes; and videos described through the media
+// one photo through its own dialog, with its limits before and after the compression; several
+// files at once; photos and videos from bytes; and videos described through the media
 // engine (made here by ffmpeg), or taken undescribed when the engine cannot read them.
 #include "await_task.h"
 #include "fake_file_dialogs.h"
@@ -52,6 +53,16 @@
         return e.message;
     }
     return {};
+}
+
+// The 16 digits shared by the names of a stored photo and its thumbnail, or an empty string when
+// the two names are not such a pair.
+QString photoDigits(const PickedMedia& photo) {
+    static const QRegularExpression name(QStringLiteral("^img_(\\d{16})\\.jpg$"));
+    const QString t = name.match(QFileInfo(photo.localPath).fileName()).captured(1);
+    const bool paired =
+        photo.thumbPath && QFileInfo(*photo.thumbPath).fileName() == "thumb_" + t + ".jpg";
+    return paired ? t : QString();
 }
 
 }  // namespace
@@ -114,6 +125,56 @@
             QCOMPARE(picked->localPath, path);  // a video stays where it lies
         }
         QVERIFY(stored().isEmpty());  // nothing written for a refusal, nor for a video
+    }
+
+    // A photo has two limits: one for the chosen file and one for the JPEG made from it. Both are
+    // set here from the real sizes of a small picture, so no huge photo has to be made.
+    void photoLimitsAreInclusive_data() {
+        QTest::addColumn<bool>("chosenFile");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("chosen file of exactly the limit") << true << true;
+        QTest::newRow("chosen file one byte over") << true << false;
+        QTest::newRow("JPEG of exactly the limit") << false << true;
+        QTest::newRow("JPEG one byte over") << false << false;
+    }
+    void photoLimitsAreInclusive() {
+        QFETCH(bool, chosenFile);
+        QFETCH(bool, fits);
+        FakeFileDialogs dialogs;
+        const QString path = m_dir.filePath(QStringLiteral("limited.png"));
+        QVERIFY(test::makePicture(path, QSize(400, 300)));
+        dialogs.answer = path;
+        // A pick under the default limits tells how large the JPEG becomes.
+        MediaPicker measuring(&dialogs, std::make_shared<IoMediaStorage>(media()));
+        const std::optional<PickedMedia> measured = awaitTask(measuring.pickPhoto());
+        QVERIFY(measured);
+        QVERIFY(QDir(media()).removeRecursively());
+
+        const qint64 size = chosenFile ? QFileInfo(path).size() : measured->size;
+        MediaPickerSettings settings;
+        (chosenFile ? settings.maxPhotoFileBytes : settings.maxPhotoBytes) = fits ? size : size - 1;
+        MediaPicker picker(&dialogs, std::make_shared<IoMediaStorage>(media()), settings);
+        std::optional<PickedMedia> picked;
+        const QString text = refusal([&] { picked = awaitTask(picker.pickPhoto()); });
+        QCOMPARE(text.isEmpty(), fits);
+        QCOMPARE(picked.has_value(), fits);
+        // The photo and its thumbnail, or nothing at all for a refusal.
+        QCOMPARE(stored().size(), fits ? 2 : 0);
+    }
+
+    void photoThatHoldsNoPicture_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void photoThatHoldsNoPicture() {
+        QFETCH(QByteArray, content);
+        FakeFileDialogs dialogs;
+        dialogs.answer = textFile(m_dir.filePath(QStringLiteral("fake.jpg")), content);
+        MediaPicker picker(&dialogs, std::make_shared<IoMediaStorage>(media()));
+        // Alone, such a photo fails the pick; only a pick of several files skips and counts it.
+        QVERIFY_THROWS_EXCEPTION(NotAnImageException, awaitTask(picker.pickPhoto()));
+        QVERIFY(stored().isEmpty());
     }
 
     void documentOfExactlyTheLimitIsCopiedWhole() {
@@ -212,6 +273,11 @@
     void dialogsAskForTheirTypes() {
         FakeFileDialogs dialogs;
         MediaPicker picker(&dialogs, std::make_shared<IoMediaStorage>(media()));
+        QVERIFY(!awaitTask(picker.pickPhoto()));
+        QCOMPARE(dialogs.lastGroup.label, QStringLiteral("Изображения"));
+        // Whatever the photo dialog offers, none of it may be a video.
+        const QStringList photoTypes = dialogs.lastGroup.extensions;
+        for (const QString& type : photoTypes) QVERIFY(!MediaPicker::isVideoName("a." + type));
         QVERIFY(!awaitTask(picker.pickVideo()));
         QCOMPARE(dialogs.lastGroup.label, QStringLiteral("Видео"));
         QCOMPARE(dialogs.lastGroup.extensions, (QStringList{"mp4", "webm"}));
@@ -228,16 +294,20 @@
         QVERIFY(stored().isEmpty());
     }
 
-    // Of three files the middle one is left out: a video over its limit without a word, a photo
-    // that holds no picture counted for the notice.
+    // Of three files the middle one is left out: a video or photo over its limit without a word,
+    // a photo that holds no picture counted for the notice.
     void severalFilesLeaveOutTheMiddleOne_data() {
-        QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");  // 0 stands for a small file of text
         QTest::addColumn<int>("unreadable");
-        QTest::newRow("a 600 MiB video") << true << 0;
-        QTest::newRow("a photo that holds no picture") << false << 1;
+        QTest::newRow("a 600 MiB video") << "two.mp4" << 600LL * 1024 * 1024 << 0;
+        QTest::newRow("a photo one byte over 100 MiB")
+            << "two.jpg" << 100LL * 1024 * 1024 + 1 << 0;
+        QTest::newRow("a photo that holds no picture") << "two.jpg" << qint64(0) << 1;
     }
     void severalFilesLeaveOutTheMiddleOne() {
-        QFETCH(bool, tooLarge);
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
         QFETCH(int, unreadable);
         FakeFileDialogs dialogs;
         // The two good pictures differ in width, 400 and 300, so the widths below prove which
@@ -246,16 +316,15 @@
         const QString third = m_dir.filePath(QStringLiteral("three.jpg"));
         QVERIFY(test::makePicture(first, QSize(400, 300)));
         QVERIFY(test::makePicture(third, QSize(300, 400)));
-        // The large file is refused by its size; the small one has a photo's extension but fails
+        // A large file is refused by its size; the small one has a photo's extension but fails
         // when it is decoded.
-        const QString second =
-            tooLarge ? sparseFile(m_dir.filePath(QStringLiteral("two.mp4")), 600LL * 1024 * 1024)
-                     : textFile(m_dir.filePath(QStringLiteral("two.jpg")), "not a picture");
+        const QString second = size > 0 ? sparseFile(m_dir.filePath(name), size)
+                                        : textFile(m_dir.filePath(name), "not a picture");
         dialogs.answers = {first, second, third};
         MediaPicker picker(&dialogs, std::make_shared<IoMediaStorage>(media()));
         const MultiplePick picked = awaitTask(picker.pickMultipleMedia());
-        // The large video leaves this at 0, so the notice speaks of photos that could not be read
-        // and not of everything left out.
+        // A large file leaves this at 0, even a photo without a picture in it, so the notice
+        // speaks of photos that could not be read and not of everything left out.
         QCOMPARE(picked.unreadablePhotos, unreadable);
         QCOMPARE(picked.items.size(), 2);
         QCOMPARE(picked.items[0].width, std::optional<qint64>(400));
@@ -302,6 +371,50 @@
         QVERIFY(!video.thumbPath && !video.width && !video.durationMs);
     }
 
+    // The sizes are chosen so that every scaled side is a whole number; photoFromBytes below
+    // covers the rounding.
+    void onePhotoFromItsDialog_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("sent");
+        QTest::addColumn<QSize>("thumb");
+        QTest::newRow("long side of exactly 2560")
+            << "wide.png" << QSize(2560, 1280) << QSize(2560, 1280) << QSize(320, 160);
+        QTest::newRow("tall and scaled down")
+            << "tall.jpg" << QSize(1500, 3000) << QSize(1280, 2560) << QSize(160, 320);
+        QTest::newRow("only the thumbnail scaled down")
+            << "middle.jpg" << QSize(300, 400) << QSize(300, 400) << QSize(240, 320);
+        QTest::newRow("never enlarged")
+            << "small.png" << QSize(40, 30) << QSize(40, 30) << QSize(40, 30);
+    }
+    void onePhotoFromItsDialog() {
+        QFETCH(QString, name);
+        QFETCH(QSize, source);
+        QFETCH(QSize, sent);
+        QFETCH(QSize, thumb);
+        FakeFileDialogs dialogs;
+        const QString path = m_dir.filePath(name);
+        QVERIFY(test::makePicture(path, source));
+        const qint64 sourceBytes = QFileInfo(path).size();
+        dialogs.answer = path;
+        MediaPicker picker(&dialogs, std::make_shared<IoMediaStorage>(media()));
+        const std::optional<PickedMedia> photo = awaitTask(picker.pickPhoto());
+        QVERIFY(photo);
+        QCOMPARE(photo->kind, QStringLiteral("photo"));
+        QCOMPARE(photo->mime, QStringLiteral("image/jpeg"));
+        QCOMPARE(photo->width, std::optional<qint64>(sent.width()));
+        QCOMPARE(photo->height, std::optional<qint64>(sent.height()));
+        QCOMPARE(photo->size, QFileInfo(photo->localPath).size());
+        const QString t = photoDigits(*photo);
+        QVERIFY(!t.isEmpty());
+        QCOMPARE(stored(), (QStringList{"img_" + t + ".jpg", "thumb_" + t + ".jpg"}));
+        // What was reported has to be true of the files as well.
+        QCOMPARE(QImageReader(photo->localPath).size(), sent);
+        QCOMPARE(QImageReader(*photo->thumbPath).size(), thumb);
+        // The chosen file itself is left as it was.
+        QCOMPARE(QFileInfo(path).size(), sourceBytes);
+    }
+
     void photoFromBytes() {
         const QString path = m_dir.filePath(QStringLiteral("pasted.png"));
         // Wider than the 2560 that a photo is scaled down to, so the test covers the scaling as
@@ -317,11 +430,11 @@
         QCOMPARE(photo.width, std::optional<qint64>(2560));
         // The sides keep their ratio: 1000 * 2560 / 3000 is 853.3, rounded to 853.
         QCOMPARE(photo.height, std::optional<qint64>(853));
-        // Skips the 4 characters of "img_" and takes the 16 digits. The photo and its thumbnail
-        // must carry the same digits, so the two files can be matched by name.
-        const QString t = QFileInfo(photo.localPath).fileName().mid(4, 16);
-        QCOMPARE(QFileInfo(photo.localPath).fileName(), "img_" + t + ".jpg");
-        QCOMPARE(QFileInfo(*photo.thumbPath).fileName(), "thumb_" + t + ".jpg");
+        // The photo and its thumbnail must carry the same digits, so the two files can be matched
+        // by name, and nothing else is written beside them.
+        const QString t = photoDigits(photo);
+        QVERIFY(!t.isEmpty());
+        QCOMPARE(stored(), (QStringList{"img_" + t + ".jpg", "thumb_" + t + ".jpg"}));
         // The thumbnail is 320 wide, and a third of that is 106.7, rounded to 107.
         QCOMPARE(QImageReader(*photo.thumbPath).size(), QSize(320, 107));
     }
